The desktop player's letter shortcuts for mute, full screen and catch-up work only while the keyboard layout types Latin letters. With a Russian, Greek, Arabic or similar layout active, pressing the keys marked M, F and R does nothing, so viewers must switch layouts to mute. The shortcuts panel likewise ignores the Arabic and full-width question marks. On Windows, macOS and desktop Linux, those three keys should work when the layout types a non-Latin letter, and both question marks should open the panel. Latin layouts, including rearranged ones such as Dvorak, must behave as they do today.

The letter shortcuts in `desktopKeyCommandFor` are decided by a switch on `key`, with cases for `Qt::Key_M`, `Qt::Key_F` and `Qt::Key_R`. For a printable key, Qt derives that code from the character the active layout produces. The switch therefore asks which letter was typed, not which key was pressed. That is fine as long as the layout types Latin letters.

Take a first press of the M key on Linux with a Russian layout. The event carries key code 0x042C, text "ь" and native scan code 58. Under the present lines it matches neither volume arrow, is not a repeat, and falls through the switch. Its text is not "?", its code is neither `Qt::Key_Question` nor `Qt::Key_Slash`, and the result is `std::nullopt`. The viewer presses mute and nothing happens, although the event still says exactly which key went down.

The question mark has a smaller version of the same problem. The code already tries the typed text first, because layouts put the character on different keys, but it compares that text with the ASCII "?" alone. An Arabic layout types U+061F for its question mark, and East Asian input can produce the full-width U+FF1F. Both miss the text comparison and the `Qt::Key_Question` comparison, so the shortcuts panel stays shut unless the event happens to carry the slash key code with Shift.

For the letters, I fall back to the physical key when the layout has typed a letter of another script. Qt exposes the native codes on `QKeyEvent`, so this needs nothing from the caller, and the signature stays as it is. The player's input handling calls this function with just the event, and it benefits without any change of its own. I keep the fallback to the three letters that the switch answers, since a complete keyboard table would carry entries that nothing uses.

The alternative of listing the Cyrillic, Greek, Arabic and other letters beside each Latin case looks simpler, but it does not hold up. Every script needs its own entries, and layouts for the same script can disagree about where a letter sits. The physical key is one fact per platform and covers scripts I have not thought of. I also reject using the position for every press. On Dvorak the key in the QWERTY R position types "p", and treating that as catch-up would break a layout that works today.

That gives the order of the checks in `shortcutKeyFor`. If `event.key()` is at most 0x7f, it is returned untouched, so any press that Qt reports with an ASCII code keeps its meaning. Otherwise the typed text must be a single letter outside the Latin script before the position is consulted. Accented Latin letters fail that test and keep their own code. Escape fails it too, because the text it carries is not a letter, so sharing the switch with the letters is harmless.

The micro sign deserves care. Some Latin layouts type it with AltGr and M, and not every platform reports AltGr as Ctrl or Alt, so `modifierPressed` may let it through. Unicode classes it as a letter but assigns it to the Common script, not to Greek. If I excluded only `Script_Latin`, typing it would mute the player. I therefore turn away `Script_Common` as well. The Greek letter mu is a separate character in the Greek script, so the M key on a Greek layout still mutes.

The native codes differ by platform, so the lookup has to be split. Windows reports virtual-key codes, and non-Latin layouts there normally keep the Latin letter's code, which makes F, M and R 0x46, 0x4D and 0x52. On macOS `nativeVirtualKey` holds the hardware key code, which is 0x03, 0x2E and 0x0F for the same letters. On Linux, X11 and Wayland both give the evdev code plus 8 in `nativeScanCode`, so the numbers are 41, 58 and 27.

Android needs an explicit exclusion, because Qt defines `Q_OS_LINUX` there too and I do not want to assume that its scan codes carry the same offset. On Android and any other platform the lookup returns `event.key()`, which leaves the present behaviour in place. The default case of each switch does the same, so a non-Latin letter on any other key comes back with its own code and matches nothing. An event built without native codes has zeros there and also falls to the default.

For the question mark I move the text comparison into a small predicate that accepts 0x003F, 0x061F and 0xFF1F when the text is exactly one character. The `Qt::Key_Question` check stays beside it, and the Shift with Slash test after it is untouched. The ASCII case gives the same answer as before. I do not try to find the question mark by position, because a layout that has one already says so in the text, and guessing from the slash key could catch a different character.

With the new lines, the Russian M press passes the ASCII check because 0x042C is above 0x7f. Its text is a Cyrillic letter, scan code 58 maps to `Qt::Key_M`, and the result is `DesktopKeyCommand::toggleMute`. A Shift press with key code 0x061F and text "؟" is not a letter, so the switch sees its own code and finds no case. The new predicate then matches, and the result is `DesktopKeyCommand::toggleShortcuts` where it was `std::nullopt`.

The surrounding order matters and I leave it alone. The volume arrows are still compared against `key` before repeats are turned away, and `if (repeat) return std::nullopt;` still stands ahead of the letters. A held M key on a Russian layout therefore mutes once and does not flicker, just as it does on a Latin layout. Only the switch uses the resolved key, and the later question mark and slash checks continue to read the event's own code.

A test should build events with the `QKeyEvent` constructor that takes native codes, choosing them per platform. It should pin the M, F and R positions under a non-Latin letter, and a repeat of one of them giving nothing. The negative cases matter as much: a Dvorak "p" in the R position, the micro sign in the M position, and a non-Latin letter on an unlisted key should all give nothing. Both additional question marks need a case each, and these are independent of the platform.

@@ -4,10 +4,15 @@
  * before anything else, and the helper maps below them rely on that: to them a stroke is either a
  * first press or a repeat. Seeking and volume answer repeats, while toggles and channel steps
  * answer the first press alone, so holding a key does not flip playback or run through channels.
+ *
+ * The letter shortcuts go by the Latin letter typed. When the layout types another script there is
+ * no such letter, and the physical key decides instead, so the shortcuts need no layout switch.
  */
 #include "features/player/player_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace oxlen {
 
@@ -27,12 +32,75 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// True when the press typed a letter of a script other than Latin. Some Latin layouts type the
+// micro sign with AltGr and M; it is a letter of the Common script, so that one is turned away too.
+bool typesNonLatinLetter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1) return false;
+    const QChar letter = typed.at(0);
+    if (!letter.isLetter()) return false;
+    const QChar::Script script = letter.script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The shortcut letter that a US keyboard has on the pressed key, or the event's own key code when
+// the key holds none. Only the letters desktopKeyCommandFor answers are listed; a new letter
+// shortcut needs a line for each platform.
+int letterByPosition(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Virtual-key codes: layouts for other scripts normally keep those of the Latin letters.
+    switch (event.nativeVirtualKey()) {
+        case 0x46: return Qt::Key_F;
+        case 0x4D: return Qt::Key_M;
+        case 0x52: return Qt::Key_R;
+        default: return event.key();
+    }
+#elif defined(Q_OS_MACOS)
+    // Hardware key codes, which do not depend on the layout.
+    switch (event.nativeVirtualKey()) {
+        case 0x03: return Qt::Key_F;
+        case 0x2E: return Qt::Key_M;
+        case 0x0F: return Qt::Key_R;
+        default: return event.key();
+    }
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland both report the evdev key code plus 8.
+    switch (event.nativeScanCode()) {
+        case 41: return Qt::Key_F;
+        case 58: return Qt::Key_M;
+        case 27: return Qt::Key_R;
+        default: return event.key();
+    }
+#else
+    return event.key();
+#endif
+}
+
+// The position counts only when the layout offers no Latin letter. Layouts such as Dvorak move the
+// Latin letters around, and there the typed letter must win.
+int shortcutKeyFor(const QKeyEvent& event) {
+    if (event.key() <= 0x7f || !typesNonLatinLetter(event)) return event.key();
+    return letterByPosition(event);
+}
+
 bool isActivateKey(int key) {
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool typesQuestionMark(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1) return false;
+    switch (typed.at(0).unicode()) {
+        case 0x003F:  // ASCII
+        case 0x061F:  // Arabic
+        case 0xFF1F:  // full-width
+            return true;
+        default: return false;
+    }
 }
 
 // An empty result is not final here: the caller then tries the remote map. Page Up gives the
@@ -112,7 +180,8 @@
     if (key == Qt::Key_Up) return DesktopKeyCommand::volumeUp;
     if (key == Qt::Key_Down) return DesktopKeyCommand::volumeDown;
     if (repeat) return std::nullopt;
-    switch (key) {
+    // Only the letters need the layout fallback; Escape comes through it unchanged.
+    switch (shortcutKeyFor(event)) {
         case Qt::Key_M: return DesktopKeyCommand::toggleMute;
         case Qt::Key_F: return DesktopKeyCommand::toggleFullScreen;
         case Qt::Key_R: return DesktopKeyCommand::catchup;
@@ -120,9 +189,10 @@
         default: break;
     }
     // The typed text is tried first because keyboard layouts put the question mark on different
-    // keys. The next test catches Shift with Slash when neither text nor key code says so; it can
-    // be reached only because Shift does not count as a modifier above.
-    if (event.text() == QLatin1String("?") || key == Qt::Key_Question) return DesktopKeyCommand::toggleShortcuts;
+    // keys, and some scripts have a question mark of their own. The next test catches Shift with
+    // Slash when neither text nor key code says so; it can be reached only because Shift does not
+    // count as a modifier above.
+    if (typesQuestionMark(event) || key == Qt::Key_Question) return DesktopKeyCommand::toggleShortcuts;
     if (key == Qt::Key_Slash && (event.modifiers() & Qt::ShiftModifier)) return DesktopKeyCommand::toggleShortcuts;
     return std::nullopt;
 }
